ConfigurationCandidates repeats the same rule for the XDG_CONFIG_HOME, HOME and XDG_CONFIG_DIRS folders: take a folder if it is absolute, otherwise pass over it. State that rule once, so the three sources cannot drift apart. The returned paths and their order must stay the same.

ConfigurationCandidates tests IsAbsolute and then calls add with a joined path in three places: for configHome, for home, and for each dir taken from configDirs. The rule is the same each time, but the first two sit in a nested if/else, which hides a simple fallback: HOME matters when XDG_CONFIG_HOME gives no usable folder. If the rule for accepting a folder ever changes, three conditions have to change together.

I put the test and the add into one local lambda, addUnder, which takes the folder and the rest of the path and returns whether the folder was usable. The return value is what lets the fallback read as a single condition. Putting the IsAbsolute test inside add itself would not work, because add also receives the bare fileName when the working directory cannot be named, and that relative path has to stay in the list.

HOME needs some care. Joining ".config" to it first and testing the result would be wrong, since an empty HOME would probably become "/.config" and pass as absolute. So addUnder gets the raw HOME value as the folder, and ".config" moves into the rest of the path. With XDG_CONFIG_HOME unset, HOME=/home/u and inFolder equal to "Vostrane/quorvix.ini", the present lines build "/home/u/.config" and then "/home/u/.config/Vostrane/quorvix.ini". The new lines build ".config/Vostrane/quorvix.ini" first and arrive at the same final path. HOME is still read only when XDG_CONFIG_HOME is not absolute.

In the loop, XDG_CONFIG_DIRS=/a::/b still gives the fields "/a", "" and "/b", and the empty one is still rejected by IsAbsolute, now inside addUnder. The return value is not needed there. addUnder returns true even when add skips a path that is already present, so a repeated path never triggers the HOME fallback. Tests should pin down a relative XDG_CONFIG_HOME with an absolute HOME, the same with an empty HOME, and a directory list with empty and relative fields.

@@ -53,23 +53,24 @@
     // whatever directory the process has.
     add(error ? std::string(fileName) : Join(workingDir.string(), fileName));
 
-    const std::string_view configHome = Value(env, "XDG_CONFIG_HOME");
-    if (IsAbsolute(configHome)) {
-        add(Join(configHome, inFolder));
-    } else {
-        const std::string_view home = Value(env, "HOME");
-        if (IsAbsolute(home))
-            add(Join(Join(home, ".config"), inFolder));
-    }
+    // Adds `dir`/`rest` when `dir` is absolute and passes `dir` over otherwise; tells whether it
+    // was absolute, even if the path was in the list already.
+    const auto addUnder = [&](std::string_view dir, std::string_view rest) {
+        if (!IsAbsolute(dir))
+            return false;
+        add(Join(dir, rest));
+        return true;
+    };
+
+    if (!addUnder(Value(env, "XDG_CONFIG_HOME"), inFolder))
+        addUnder(Value(env, "HOME"), Join(".config", inFolder));
 
     std::string_view configDirs = Value(env, "XDG_CONFIG_DIRS");
     if (configDirs.empty())
         configDirs = "/etc/xdg";
     while (!configDirs.empty()) {
         const size_t colon = configDirs.find(':');
-        const std::string_view dir = configDirs.substr(0, colon);
-        if (IsAbsolute(dir))
-            add(Join(dir, inFolder));
+        addUnder(configDirs.substr(0, colon), inFolder);
         // Skipping colon + 1 drops the separator; with no colon left, the whole rest is used up.
         // Empty fields, as in "/a::/b", give empty dirs that IsAbsolute rejects, so only /a and /b
         // are added.
